The send rules' tests leave part of the contract unchecked. ZoneDiffers has no test, start times are tried only at noon in Kyiv, and a mailing's cost is looked at only after its last answer. A regression there would give a wrong start time or a wrong running total unnoticed. Please cover the zone comparison, start times that change date in UTC or lie on either side of the autumn clock change, and the cost after each answer, including a one-request mailing. Also add a few boundary cases for template names, price languages and refused recipient lines.

The rules in sendrules.h decide what the service receives as a start time and what the user sees as the cost of a mailing. The present tests touch all of these functions but one, each with more than one input, but they leave some boundary cases and intermediate results unchecked. ZoneDiffers, which compares the computer's offset from UTC with the account's, has no check at all. I want the tests to hold the functions to what their declarations say, without altering any rule.

The schedule test is the weakest of the existing ones. It converts noon in Kyiv on 1 July and on 1 December of 2026, and expects 09:00 and 10:00 on the same dates. Noon is at most three hours from its UTC counterpart there, so the date never moves. An implementation that shifted the hour but kept the local date would pass both comparisons.

Times near midnight expose that. 01:30 on 1 July in Kyiv is 22:30 on 30 June in UTC, and 01:00 on 1 January 2027 is 23:00 on 31 December 2026. I also want the other direction, because both present inputs lie east of Greenwich. 20:00 on 31 December 2026 in New York, at UTC-5, is 01:00 on 1 January 2027 in UTC. The present lines try none of these inputs. The new ones pin the full string for each, so the day, month and year are checked along with the hour.

The comment above the test promises correct results across a change of daylight saving time, yet the two dates are five months apart. Summer time in Kyiv ends on 25 October 2026, so noon on 24 October must give 09:00 and noon on 25 October must give 10:00. Two adjacent days state the promise much more directly. I choose noon and not the repeated hour of that night, because a local time that occurs twice is ambiguous and I see no documented rule for which occurrence ScheduleToUtc should take.

With seven inputs, a row of QCOMPARE calls in one function becomes awkward: the first failure stops the function and hides the later cases. A data function with a QDateTime column and a QString column gives each case a name and runs them independently. The two original conversions stay as the first rows with the same expected strings, so no check is lost. The explanation of the summer and winter offsets moves with them.

ZoneDiffers needs more care, since its declaration speaks of the computer's offset. I could pass a time in a fixed zone such as Kyiv, but then the outcome would depend on whether the function reads the offset from the argument or first converts it to local time. I would have to check that before relying on it. A QDateTime built without a zone is in the computer's local time, so both readings agree. Asking that same value for offsetFromUtc and dividing by 60 gives the matching account offset in minutes on any machine.

On a computer in Kyiv, for example, noon on 1 January has an offset of 120 minutes and noon on 1 July one of 180. ZoneDiffers must answer false for the matching number and true for one 60 minutes higher or lower. It must also answer true for 30 minutes more, because zones need not be whole hours apart and a comparison in hours alone could miss that. On a computer that runs in UTC the matching number is 0 in both months, and the same checks hold. Setting the TZ variable would be the alternative, but that behaves differently between platforms and would affect the whole process.

For AddPrice, the present test feeds "1,25 USD", "0 USD" and "2.5 UAH" and then compares the total with 3.75, the currency with UAH and TransCount with 0. The return values are checked per answer, but the fields are not. A version that kept the total wrong until the last answer would pass. With the new checks, the first answer must leave a total of 1.25, the currency USD and a TransCount of 2, and the zero price must leave 1.25 with a TransCount of 1. That shows directly that a zero price adds nothing and still counts as an answer.

A mailing with a single request deserves its own function, because its first answer is also its last. With TransCount at 1, the answer "12,5 USD" must return true at once, leave a total of 12.5 in USD and bring TransCount to 0. I keep it separate so that it starts from a fresh TListForSend and a failure names the situation. I leave negative amounts alone: the declaration says that a positive amount counts, but how a minus sign is parsed would first have to be looked up.

The remaining additions are small. A template name is the text before the first dot, so I add a message with two dots, where the second must not matter, and a message whose only dot is its last character. For PriceLanguage, the Ukrainian name is tried only in capitals, so I add its ordinary spelling, a lower-case "russian", and an empty name, which is an unknown language and therefore gives "en".

FirstBadLineText cuts a long line to 39 characters and adds an ellipsis, and the present row shows this with 60 characters. A line of exactly 39 characters has nothing to cut, so it must appear whole and without the ellipsis. I do not pin 40 characters, because the known results do not settle whether such a line is cut. A list that holds only blank lines, one of them a lone carriage return, and a list with no lines at all must both give an empty detail, since neither contains a line that holds something.

All of this stays within the test class and uses functions that the headers already declare, so nothing else has to change. The opening comment lists the subjects of the tests, and I extend it to name time zones, price languages and refused recipient lists. The expected values come from the declarations, the existing expectations and the calendar. The named zones still depend on the time zone data of the machine, as the Kyiv cases already do.

@@ -1,4 +1,5 @@
-// Rules of the send view: proposed template names, costs, lifetimes, times.
+// Rules of the send view: proposed template names, costs, lifetimes, times, time zones,
+// price languages, refused recipient lists.
 #include "messaging/phonerules.h"
 #include "messaging/sendrules.h"
 #include "testhome.h"
@@ -17,6 +18,11 @@
         // The name is the text before the first dot.
         QTest::newRow("text before a dot") << "Sale today. Come in!"
                                            << "Sale today";
+        // Later dots do not matter, and neither does it when nothing follows the dot.
+        QTest::newRow("first of two dots") << "Sale today. Come in. Bye"
+                                           << "Sale today";
+        QTest::newRow("dot at the end") << "See you soon."
+                                        << "See you soon";
         // A line break that comes before the dot ends the name first.
         QTest::newRow("dot after the line break") << "Hello\nSee you. Bye"
                                                   << "Hello";
@@ -50,10 +56,25 @@
         // reads as a decimal point, a zero price still counts as an answer, and the currency comes
         // from the last answer.
         QVERIFY(!AddPrice(list, "1,25 USD"));
+        QCOMPARE(list.TotalCost, 1.25);
+        QCOMPARE(list.Currency, "USD");
+        QCOMPARE(list.TransCount, 2);
         QVERIFY(!AddPrice(list, "0 USD")); // nothing to add, still one request done
+        QCOMPARE(list.TotalCost, 1.25);
+        QCOMPARE(list.TransCount, 1);
         QVERIFY(AddPrice(list, "2.5 UAH"));
         QCOMPARE(list.TotalCost, 3.75);
         QCOMPARE(list.Currency, "UAH");
+        QCOMPARE(list.TransCount, 0);
+    }
+
+    // The first answer of a mailing with one request is also its last.
+    void addPriceSingleRequest() {
+        TListForSend list;
+        list.TransCount = 1;
+        QVERIFY(AddPrice(list, "12,5 USD"));
+        QCOMPARE(list.TotalCost, 12.5);
+        QCOMPARE(list.Currency, "USD");
         QCOMPARE(list.TransCount, 0);
     }
 
@@ -67,14 +88,47 @@
 
     // The picked time is the computer's; the service gets UTC, also across a
     // change of daylight saving time between now and then.
-    void scheduleToUtc() {
+    void scheduleToUtc_data() {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QString>("utc");
         // Kyiv is UTC+3 in summer and UTC+2 in winter, so noon becomes 09:00 in July and 10:00 in
         // December.
         const QTimeZone kyiv("Europe/Kyiv");
-        QCOMPARE(ScheduleToUtc(QDateTime(QDate(2026, 7, 1), QTime(12, 0), kyiv)),
-                 "2026-07-01 09:00:00");
-        QCOMPARE(ScheduleToUtc(QDateTime(QDate(2026, 12, 1), QTime(12, 0), kyiv)),
-                 "2026-12-01 10:00:00");
+        QTest::newRow("summer noon")
+            << QDateTime(QDate(2026, 7, 1), QTime(12, 0), kyiv) << "2026-07-01 09:00:00";
+        QTest::newRow("winter noon")
+            << QDateTime(QDate(2026, 12, 1), QTime(12, 0), kyiv) << "2026-12-01 10:00:00";
+        // Summer time ends in the night to 25 October 2026.
+        QTest::newRow("last noon of summer time")
+            << QDateTime(QDate(2026, 10, 24), QTime(12, 0), kyiv) << "2026-10-24 09:00:00";
+        QTest::newRow("first noon of winter time")
+            << QDateTime(QDate(2026, 10, 25), QTime(12, 0), kyiv) << "2026-10-25 10:00:00";
+        // Near midnight the date changes too: back in the east, forward in the west.
+        QTest::newRow("previous month in UTC")
+            << QDateTime(QDate(2026, 7, 1), QTime(1, 30), kyiv) << "2026-06-30 22:30:00";
+        QTest::newRow("previous year in UTC")
+            << QDateTime(QDate(2027, 1, 1), QTime(1, 0), kyiv) << "2026-12-31 23:00:00";
+        const QTimeZone newYork("America/New_York");
+        QTest::newRow("next year in UTC")
+            << QDateTime(QDate(2026, 12, 31), QTime(20, 0), newYork) << "2027-01-01 01:00:00";
+    }
+    void scheduleToUtc() {
+        QFETCH(QDateTime, local);
+        QFETCH(QString, utc);
+        QCOMPARE(ScheduleToUtc(local), utc);
+    }
+
+    // The account's offset is compared with the computer's at the given time.
+    void zoneDiffers() {
+        for (const int month : {1, 7}) {
+            // A time without a zone is the computer's, so the checks hold wherever they run.
+            const QDateTime at(QDate(2026, month, 1), QTime(12, 0));
+            const int offset = at.offsetFromUtc() / 60;
+            QVERIFY(!ZoneDiffers(at, offset));
+            QVERIFY(ZoneDiffers(at, offset + 60));
+            QVERIFY(ZoneDiffers(at, offset - 60));
+            QVERIFY(ZoneDiffers(at, offset + 30)); // zones need not be whole hours apart
+        }
     }
 
     void priceLanguage() {
@@ -83,6 +137,9 @@
         QCOMPARE(PriceLanguage("UKRAINIAN"), "ua");
         QCOMPARE(PriceLanguage("English"), "en");
         QCOMPARE(PriceLanguage("German"), "en");
+        QCOMPARE(PriceLanguage("russian"), "ru");
+        QCOMPARE(PriceLanguage("Ukrainian"), "ua");
+        QCOMPARE(PriceLanguage(""), "en");
     }
 
     void firstBadLine_data() {
@@ -97,12 +154,18 @@
         QTest::newRow("a long line is cut")
             << QStringList{QString(60, u'x')}
             << "Line 1 holds no valid number: \"" + QString(39, u'x') + u'\u2026' + u'"';
+        // At 39 characters there is nothing to cut, so no ellipsis follows.
+        QTest::newRow("39 characters stay whole")
+            << QStringList{QString(39, u'x')}
+            << "Line 1 holds no valid number: \"" + QString(39, u'x') + u'"';
         // A cut at 39 units would split the emoji's surrogate pair, so it falls back to 38.
         QTest::newRow("a character pair is not split")
             << QStringList{QString(38, u'x') + QString::fromUcs4(U"\U0001F600") + "tail"}
             << "Line 1 holds no valid number: \"" + QString(38, u'x') + u'\u2026' + u'"';
         // When no line is bad, the result is a null string.
         QTest::newRow("none") << QStringList{"", "+380501234567"} << QString();
+        QTest::newRow("only blank lines") << QStringList{"", "  ", "\r"} << QString();
+        QTest::newRow("no lines") << QStringList() << QString();
     }
     void firstBadLine() {
         QFETCH(QStringList, lines);
